When the Acquisition and Measurement window is first shown and the screen has no room for it to the right of the main window, it is pushed back from the screen's right edge and lies over the main window. This happens even when there is enough free space on the main window's left. In that case it should open on the left, level with the main window's top and at the same distance as on the right. When it fits on the right, or on neither side, it should open where it does today. The user then sees both windows without moving one first.

On the first show, `ShowBeside` takes the top right corner of the main window's frame, adds 8 to x, and then limits the result to the screen's available geometry. The inner `std::min` holds x at or below `room.right()` minus the window's width, and the outer `std::max` holds it at or above `room.left()`. That keeps the window on the screen, but the right side is the only side the code ever considers. When the right side is too narrow, the limit moves the window back to the left until it fits, and what it then covers is the main window.

An example shows the cost. Take an available area from x 0 to 1919, a main window with its left edge at 500 and a width of 1300, and a tool window 400 wide. The main window's `right()` is 1799, so the wanted x is 1807, while the largest allowed x is 1519. The present lines choose 1519, so the tool window covers the main window's columns 1519 to 1799. Meanwhile the 500 pixels to the left of the main window stay empty, although they are more than the tool window needs.

I want to try the left side before accepting an overlap. The corner there is `main.left()` minus the gap, minus the width, plus 1. The plus 1 is needed because `QRect::right()` is the last column inside the rectangle. It makes the distance between the facing edge columns 8 on the left, as it is on the right. For the example this gives 500 - 8 - 400 + 1 = 93, so the tool window occupies columns 93 to 492 and the main window starts at 500, with nothing covered.

The right side keeps its priority, because that is where the window opens today whenever it fits. The left side is used only when the right position exceeds the limit and the left position is not below `room.left()`. If neither side fits, the position remains the right one and goes through the same limits as now. With the main window at 100 and 1700 wide, its `right()` is again 1799 and the left position would be -307, so x ends at 1519 exactly as under the present lines. A maximized main window falls into this group too.

I considered choosing whichever side has more free space, but that would move the window for users who have enough room on the right today. Shrinking the tool window is no answer either, since `adjustSize` has just given it the size its contents ask for. Placing it above or below would only help with an unusually low main window, so I leave that out.

The arithmetic depends only on three values: the main window's frame, the tool window's size and the available area. I therefore put it in a small function in the anonymous namespace, `CornerBeside`, and leave `ShowBeside` to collect the values and call `move`. The gap becomes a named constant, because the right position, the left position and the case without a screen all use it. Without a screen there is no area to compare with, so that case keeps the plain position on the right. The vertical limits keep their present form.

One limit of the present approach carries over. The size is read from `frameGeometry` before the first show, and at that moment it probably does not yet include the window manager's borders. On a decorated desktop the visible distance may therefore be smaller than 8 pixels on the left. The existing limit at the right edge has the same inaccuracy, so I do not try to estimate borders here.

A test should set the main window's geometry before the first `ShowBeside` and check the resulting position in three cases: room on the right, room only on the left, and room on neither side. The boundary deserves its own check: with a 400 wide window and the right side too narrow, a main window at 407 gives a left position of 0, which is accepted, while 406 gives -1 and falls back to the right limit. It still has to be checked whether the test platform's screen is large enough for these cases.

@@ -4,7 +4,8 @@
  * where it has them. The constructor builds every group once, and each group method stores its
  * twins in this window's public members. Form1 creates the window on the first use of its menu
  * entry and afterwards only calls ShowBeside. A callback left on Form1 refreshes the trigger
- * read-out after each redraw for as long as the window exists.
+ * read-out after each redraw for as long as the window exists. The first show places the window
+ * beside the main one: on its right where the screen has room, else on its left if it fits there.
  */
 #include "acquisition_measurement_window.h"
 
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -47,6 +49,25 @@
     }
     row->addStretch();
     return row;
+}
+
+// The distance between the facing edges of the main window and this one at the first show.
+constexpr int kBesideGap = 8;
+
+// The top-left corner of a window of this size beside `main`, level with its top: on the right
+// where `room` is wide enough, else on the left, else as far right as `room` allows.
+QPoint CornerBeside(const QRect& main, const QSize& size, const QRect& room) {
+    const int lastX = room.right() - size.width();
+    const int lastY = room.bottom() - size.height();
+    int x = main.right() + kBesideGap;
+    // QRect's right() is the last column inside, hence the + 1 for the same gap on the left.
+    const int onLeft = main.left() - kBesideGap - size.width() + 1;
+    if (x > lastX && onLeft >= room.left())
+        x = onLeft;
+    // The min keeps the right edge on the screen and the outer max the left: with room.right()
+    // 1919, a width of 400 and x 1700, x becomes 1519 when the left side has no room either.
+    return QPoint(std::max(room.left(), std::min(x, lastX)),
+                  std::max(room.top(), std::min(main.top(), lastY)));
 }
 
 } // namespace
@@ -200,20 +221,14 @@
     // moved.
     if (!placed_) {
         placed_ = true;
-        // Sizing first makes frameGeometry report the laid-out size that the clamping below uses.
+        // Sizing first makes frameGeometry report the laid-out size that CornerBeside needs.
         adjustSize();
-        // Beside the main window where the screen has room, else as far right as it has.
         const QWidget* main = parentWidget();
-        QPoint at = main->frameGeometry().topRight() + QPoint(8, 0);
-        if (const QScreen* screen = main->screen()) {
-            const QRect room = screen->availableGeometry();
-            // The min keeps the right edge on the screen and the outer max the left: with
-            // room.right() 1919, a width of 400 and x 1700, x becomes 1519.
-            at.setX(
-                std::max(room.left(), std::min(at.x(), room.right() - frameGeometry().width())));
-            at.setY(
-                std::max(room.top(), std::min(at.y(), room.bottom() - frameGeometry().height())));
-        }
+        const QRect frame = main->frameGeometry();
+        // Without a screen to measure, the right side is taken as it is.
+        QPoint at = frame.topRight() + QPoint(kBesideGap, 0);
+        if (const QScreen* screen = main->screen())
+            at = CornerBeside(frame, frameGeometry().size(), screen->availableGeometry());
         move(at);
     }
     // Every call shows, raises and activates, so a window that is already open comes to the front.
